The early-end runs of zxrun, in which a signal, a refused block or an unwritable output stops the run while its reader waits for room, take their input from a regular file. A user can just as well feed zxrun through a FIFO, where another process is still writing when the run stops. We want these three early ends checked with a FIFO as input too, expecting the same exit status, message and kept rows as with a file. The test must not hang or leave a writer behind, even when a check fails midway.

ARunEndedEarlyEndsItsReaderAndKeepsWholeRows writes its 50,000 rows to in.csv and passes that path to each of its three cases. A regular file is the easy input for a reader that is being stopped, because nobody stands at the other end. With a FIFO, a second process is writing while the run ends, and that process may itself be blocked because zxrun has stopped taking bytes. The read-ahead thread has to be ended in that situation as well, and the present cases say nothing about it.

The existing helper, writeOnceOpened, cannot simply be called here. It opens the FIFO and then writes the whole text on the calling thread, returning only when everything is written or a write fails. In the signal case, the server holds block 3 until the test calls release. The input is 50,000 short rows, several hundred kilobytes, and a Linux pipe normally holds 64 KiB. If zxrun's reader is waiting for room, the test would block in write and reach neither the SIGINT nor the release. The run would then end in some other way, probably through its 30 second timeout.

So the write must run beside the test body, on a thread of its own. Moving the whole helper onto that thread would be wrong, though. While it waits for the FIFO to be opened, it calls child.exitStatus, and the test body calls exitStatus on the same ChildProcess later. That class keeps the child's state in plain members and has no mutex, so the two threads could race on it. Only the write itself may move to the other thread.

That suggests splitting the helper in two. openOnceRead does the waiting and returns a blocking descriptor, or -1 when the child ends first, the 60 seconds pass or the open fails for another reason than a missing reader. writeAndClose takes the descriptor and the text and never touches the child. writeOnceOpened stays as the two in sequence, so whoever calls it gets the same behaviour as before. SIGPIPE is ignored in the opening half, which means the disposition is already set before any writer thread exists.

For the thread I choose std::async with std::launch::async and keep its future in the loop body. A plain std::thread would call std::terminate if an ASSERT returned from the test while it was still joinable. The destructor of a future from std::async waits for the task instead, so every way out of the body joins the writer.

Waiting in a destructor is only safe if the writer can finish, and this makes the order of declaration matter. I declare the future before the ChildProcess, so the child is destroyed first. Its destructor sends SIGTERM and, if needed, SIGKILL to a child that is still running. Once the child is gone, the FIFO has no reader, a blocked write fails with EPIPE, the loop in writeAndClose breaks, and the future's wait ends. In the opposite order, a failed ASSERT_TRUE on waitForBlock would leave the future waiting for a child that nobody has stopped yet. A comment at the declaration records this.

For the cases themselves I add a fromFifo member to EarlyEndCase and write three more entries, rather than wrapping the body in a second loop. The titles then name the source directly in the trace, and the body keeps its shape. One FIFO serves all three entries: the writer is joined and the child has ended before the next iteration starts, and the kernel discards unread pipe data once both ends are closed.

Take the refused block as an example. Today the entry with refusedBlock 3 runs on in.csv with a block size of 10, and expects status 12 and 20 whole rows in the partial output. Its new counterpart runs on in.fifo and expects the same 12 and the same 20, since two blocks of 10 rows are answered before the third is refused. Likewise the signal case expects status 130 and as many rows in the partial output as the summary counts, and /dev/full expects status 2, whichever source the rows come from.

If zxrun never opens the FIFO, openOnceRead returns -1. I assert on that with the child's errors attached, because the later checks would otherwise fail with less telling messages. The writer writes without pausing and closes its end when done, so the reader is never left waiting on a silent FIFO.

The tests should pin down that the source of the input makes no difference to how an early end looks from outside. That is why the FIFO entries repeat the expected values exactly and go through the same checks. I expect zxrun to pass as it stands, since its reader has to be released from the same wait for room in both situations, but that still has to be checked by running it.

@@ -2,8 +2,8 @@
 // user runs it (a child process): an input fault many batches into a file or
 // a FIFO is told with its line, after the rows before it are sent and kept;
 // a run ended early (a signal, a refused block, an output that cannot be
-// written) while the reader waits for room ends as it would without the
-// read-ahead, and within a hang guard.
+// written) while the reader waits for room, its input a file or a FIFO, ends
+// as it would without the read-ahead, and within a hang guard.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <regex>
@@ -47,24 +48,38 @@
 
 bool contains(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
-// Writes text into the FIFO once the child has opened it for reading; gives
-// up when the child ends first, and a child that stops reading makes the
-// write fail, not the test.
-void writeOnceOpened(const std::string& fifo, const std::string& text, ChildProcess& child) {
+// Opens the FIFO for writing once the child has opened it for reading; -1
+// when it cannot be opened, the child ends first or the wait has passed.
+// SIGPIPE is ignored from then on.
+int openOnceRead(const std::string& fifo, ChildProcess& child) {
     int descriptor = -1;
     auto giveUp = std::chrono::steady_clock::now() + 60s;
     while ((descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        if (errno != ENXIO || std::chrono::steady_clock::now() > giveUp) return;
-        if (child.exitStatus(10ms)) return;
+        if (errno != ENXIO || std::chrono::steady_clock::now() > giveUp) return -1;
+        if (child.exitStatus(10ms)) return -1;
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     std::signal(SIGPIPE, SIG_IGN);
+    return descriptor;
+}
+
+// Writes text into the FIFO openOnceRead opened, and closes it; a child that
+// stops reading makes the write fail, not the test. It does not touch the
+// child, so it can run on a thread of its own.
+void writeAndClose(int descriptor, const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         ssize_t count = ::write(descriptor, text.data() + at, std::min<size_t>(8192, text.size() - at));
         if (count <= 0) break;
         at += static_cast<size_t>(count);
     }
     ::close(descriptor);
+}
+
+// Writes text into the FIFO once the child has opened it for reading; gives
+// up when the child ends first.
+void writeOnceOpened(const std::string& fifo, const std::string& text, ChildProcess& child) {
+    int descriptor = openOnceRead(fifo, child);
+    if (descriptor >= 0) writeAndClose(descriptor, text);
 }
 
 class ReadAheadRunTest : public ::testing::Test {
@@ -141,18 +156,26 @@
     int status;
     std::string told;   // in the errors
     int partialRows;    // whole rows in out.csv.partial; -1: as many as the summary's rows in; 0: not looked at
+    bool fromFifo;      // the input is a FIFO, written on a thread of its own; else a file
 };
 
 TEST_F(ReadAheadRunTest, ARunEndedEarlyEndsItsReaderAndKeepsWholeRows) {
     constexpr int rows = 50000;
-    std::string input = files.write("in.csv", textRows(rows));
+    const std::string text = textRows(rows);
+    const std::string file = files.write("in.csv", text);
+    const std::string fifo = files.path("in.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::vector<EarlyEndCase> cases = {
-        {"a signal while a block waits", 3, 0, false, 130, "zxrun: stopped by SIGINT\n", -1},
-        {"the third block refused", 0, 3, false, 12, "the procedure ended with return code", 20},
-        {"an output that cannot be written", 0, 0, true, 2, "/dev/full: cannot be written", 0},
+        {"a signal while a block waits", 3, 0, false, 130, "zxrun: stopped by SIGINT\n", -1, false},
+        {"the third block refused", 0, 3, false, 12, "the procedure ended with return code", 20, false},
+        {"an output that cannot be written", 0, 0, true, 2, "/dev/full: cannot be written", 0, false},
+        {"a signal while a block waits, from a FIFO", 3, 0, false, 130, "zxrun: stopped by SIGINT\n", -1, true},
+        {"the third block refused, from a FIFO", 0, 3, false, 12, "the procedure ended with return code", 20, true},
+        {"an output that cannot be written, from a FIFO", 0, 0, true, 2, "/dev/full: cannot be written", 0, true},
     };
     for (const EarlyEndCase& test : cases) {
         SCOPED_TRACE(test.title);
+        const std::string& input = test.fromFifo ? fifo : file;
         std::filesystem::remove(output + ".partial");
         ScriptedHttpServer server("scripted");
         if (test.heldBlock > 0) server.holdBlock(test.heldBlock);
@@ -165,8 +188,16 @@
                                        {"--server", "http://127.0.0.1", "--port", std::to_string(server.port()),
                                         "--block-size", "10", "--timeout", "30"});
         setup.environment = {{"ZXSRV_COMPRESSION", "never"}};
+        // Declared before the child, so waited for after it: a write into
+        // the FIFO ends at the latest when the child is gone.
+        std::future<void> writer;
         ChildProcess child(ZXRUN_PROGRAM, setup);
         ASSERT_TRUE(child.started());
+        if (test.fromFifo) {
+            int descriptor = openOnceRead(fifo, child);
+            ASSERT_GE(descriptor, 0) << child.errors();
+            writer = std::async(std::launch::async, [&text, descriptor] { writeAndClose(descriptor, text); });
+        }
         if (test.heldBlock > 0) {
             ASSERT_TRUE(server.waitForBlock(test.heldBlock, 60s)) << child.errors();
             child.signal(SIGINT);
